When RunProcess cannot start the program, the caller gets only exit status 126 or 127 and an empty stderr. Status 126 covers both a failed stream setup and a bad working folder, and a program may also return either number itself, so a failing test does not show what went wrong. The captured stderr should state which step failed, on which path, and the system's reason; the exit statuses stay as they are. m_whileRunning, which can currently run before the program does, should wait for the program to take over, and should not be called after a failed start.

StartChild has three ways to fail before the child becomes the program. A failing dup2 and a failing chdir both end in _exit(126), and a failing execve ends in _exit(127). Each of these calls sets errno, but the value dies with the child. The parent learns a number and nothing more.

That number is ambiguous in two ways. Status 126 does not separate the streams from the working folder. In addition, 126 and 127 are also what a shell returns when it cannot run a command, and the tests do start /bin/sh and a launcher through RunProcess. A test that sees 127 therefore cannot tell whether RunProcess failed to start the shell or the shell failed to find something later.

Take a call with the program /no/such/program, no arguments and default options. Under the present lines execve fails with ENOENT, the child exits, and the result holds status 127 with both outputs empty. With the new lines the status is still 127, but m_strErr holds "RunProcess: cannot execute /no/such/program: No such file or directory" and a newline. Describe exists to put what came back into failure messages, so tests that already use it gain the reason without being touched.

The second example is an existing program with m_strWorkingFolder set to /no/such/folder. Today that gives status 126 and an empty stderr, exactly as a failed dup2 would. With the change the status is still 126, and the text reads "RunProcess: cannot enter the working folder /no/such/folder: No such file or directory".

The hook has a related problem. The header says m_whileRunning is called with the child's id once it runs, but the parent calls it without knowing whether the child has reached execve. A hook that sends a signal straight away could hit the child before StartChild has put the signal handling back to SIG_DFL. If the start has failed, the hook receives the id of a child that is exiting or already dead, and a hook that waits for the program to reach some point would wait for something that cannot happen.

Both problems need the same fact, namely whether execve succeeded. The usual way to learn it is one more pipe whose write end is close-on-exec. A successful execve closes that end, so the parent reads 0 bytes. A failed step writes a small record first, so the parent reads the record. This relies on CPipe opening its descriptors with close-on-exec. The existing pipes need that as well, so it is probably the case, but it is worth confirming because a leaked write end would make the parent's read wait for the whole run.

A simpler idea is to let the child write a message to descriptor 2. That would cover the text, but the parent could not tell such a message from the program's own stderr, so it would not help with the hook. It also fails in the one case where the standard streams themselves could not be connected. A separate pipe avoids both difficulties.

Throwing from RunProcess, as it does for "fork failed", is another option. I decide against it because today a caller gets a result with 126 or 127 in this situation, and that should remain so. Keeping the status and filling in stderr adds information without taking any away.

The child may make only async-signal-safe calls between fork and exec, so it must not build the sentence itself. strerror and std::string are both out of bounds there. GiveUp therefore sends SStartFailure, which is a step and an errno value, using write, and then calls _exit. The parent turns the record into text, and it already has the program path and the folder at hand. The record is copied from errno before write gets a chance to overwrite it.

The new pipe's position in RunProcess matters. The child overwrites descriptors 0, 1 and 2 with dup2, and if the test process itself runs with those closed, new pipes could receive these low numbers. Creating startReport after the other three pipes means six descriptors are already taken, so its own ends lie above 2 and survive the dup2 calls.

The parent must close its copy of the write end before it reads, otherwise the end of the pipe never arrives. After that the read blocks only until the child execs or exits, and the child needs nothing from the parent on that path, so the two cannot wait for each other. Reading at this point, before the hook, is what lets the hook's condition depend on the answer.

There is one case the pipe cannot name. If a signal ends the child before execve, the write end closes with nothing sent, and this looks the same as success. The text stays empty, the hook is called as it is today, and the exit status reports the signal. I accept that, since there is no errno to pass on.

A relative program path deserves care in the message. chdir comes before execve, so such a path is looked up from m_strWorkingFolder and not from the test's own folder. The text for a failed execve therefore adds the folder when one is set. The system's reason may still mislead a little: ENOENT also appears when a script exists but its interpreter does not. Passing on the system's words is still better than guessing.

A test should pin down the missing program and the missing folder, each with its unchanged status and with a stderr that contains the path and std::strerror(ENOENT), so that the check does not depend on the locale. It should set a hook in both cases and check that the hook is not called. A third case should run /bin/sh with a script that exits with 127 and check that stderr stays empty, since that status then belongs to the program and not to RunProcess.

@@ -5,6 +5,10 @@
  * child's pipe ends, may write a short input early, calls the caller's hook, and leaves the rest
  * to Exchange, which polls until both outputs have ended. Only then does it wait for the child's
  * status.
+ *
+ * A fourth pipe tells the parent whether the program started at all. A child that fails before or
+ * in execve sends the failed step and errno through it, and the parent adds a line about them to
+ * the returned stderr and leaves out the caller's hook.
  */
 #include "CliProcess.h"
 
@@ -24,6 +28,20 @@
 namespace {
 
 const char* const kRemovedVariables[] = {"MURVANE_PASSWORD", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The steps at which a child can fail before it has become the program.
+enum class EStartStep {
+    Streams,  // connecting the pipes as 0, 1 and 2
+    Folder,   // entering the working folder
+    Program,  // execve itself
+};
+
+// What a child that fails to start sends to the parent. It holds plain values only, as the child
+// must not allocate memory for a text; the parent words the message.
+struct SStartFailure {
+    EStartStep m_step;
+    int m_nError;  // errno of the call that failed
+};
 
 class CPipe {
 public:
@@ -80,18 +98,32 @@
     return pointers;
 }
 
+// Ends a child that could not start the program. Call it right after the failed call, while errno
+// still belongs to that call. Only async-signal-safe calls here, as in StartChild.
+[[noreturn]] void GiveUp(int fdReport, EStartStep step, int nExitStatus) {
+    const SStartFailure failure = {step, errno};
+    // The record fits the empty pipe, so it goes in whole or not at all. If it cannot be sent,
+    // the exit status is still there to tell of the failure.
+    while (write(fdReport, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and stream buffers copied from the test process, which a
+    // plain exit would run and flush a second time.
+    _exit(nExitStatus);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void StartChild(const char* pszProgram, char** ppArguments, char** ppEnvironment,
-                             const char* pszFolder, int fdIn, int fdOut, int fdErr) {
+                             const char* pszFolder, int fdIn, int fdOut, int fdErr, int fdReport) {
     setsid();
-    if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) _exit(126);
-    if (pszFolder != nullptr && chdir(pszFolder) != 0) _exit(126);
+    if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0)
+        GiveUp(fdReport, EStartStep::Streams, 126);
+    if (pszFolder != nullptr && chdir(pszFolder) != 0) GiveUp(fdReport, EStartStep::Folder, 126);
     // Whatever the test runner ignores, the program starts as a shell would start it.
     for (int nSignal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(nSignal, SIG_DFL);
     execve(pszProgram, ppArguments, ppEnvironment);
-    // execve returns only when it fails. _exit leaves out the exit handlers and stream buffers
-    // copied from the test process, which a plain exit would run and flush a second time.
-    _exit(127);
+    // execve returns only when it fails. When it succeeds, it closes fdReport, which is
+    // close-on-exec, and the parent reads the end of that pipe.
+    GiveUp(fdReport, EStartStep::Program, 127);
 }
 
 // Feeds standard input and drains both outputs at once, so that no pipe
@@ -134,6 +166,38 @@
     }
 }
 
+// Waits until the child has become the program or has failed to. Returns an empty text in the first
+// case, and in the second a line that names the failed step, its path and the system's reason. The
+// parent's own write end must be closed before, or the read would never see the pipe end.
+std::string ReadStartFailure(const CPipe& startReport, const std::string& strProgram,
+                             const std::string& strFolder) {
+    SStartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(startReport.Read(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw std::runtime_error("read of the start report failed");
+    // Nothing was sent: the program runs, or a signal ended the child before execve, which its
+    // exit status will show.
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+
+    std::string strText = "RunProcess: ";
+    switch (failure.m_step) {
+        case EStartStep::Streams:
+            strText += "cannot connect the standard streams";
+            break;
+        case EStartStep::Folder:
+            strText += "cannot enter the working folder " + strFolder;
+            break;
+        case EStartStep::Program:
+            strText += "cannot execute " + strProgram;
+            // A relative program path is looked up from here, not from the test's own folder.
+            if (!strFolder.empty()) strText += " from the folder " + strFolder;
+            break;
+    }
+    return strText + ": " + std::strerror(failure.m_nError) + "\n";
+}
+
 }  // namespace
 
 // What Linux's pipes hold before a writer waits.
@@ -153,15 +217,23 @@
     const char* pszFolder = options.m_strWorkingFolder.empty() ? nullptr : options.m_strWorkingFolder.c_str();
 
     CPipe input, output, error;
+    // Made after the others, which already hold six descriptors, so that its own always lie above
+    // the 0, 1 and 2 that the child overwrites.
+    CPipe startReport;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0)
         StartChild(strProgram.c_str(), argumentPointers.data(), environmentPointers.data(), pszFolder,
-                   input.Read(), output.Write(), error.Write());
+                   input.Read(), output.Write(), error.Write(), startReport.Write());
     input.CloseRead();
     // If the parent kept the write ends of the outputs open, Exchange would never see them end.
     output.CloseWrite();
     error.CloseWrite();
+    // The same holds for the start report, which is read at once: from here on the child either is
+    // the program or has failed.
+    startReport.CloseWrite();
+    const std::string strStartFailure =
+        ReadStartFailure(startReport, strProgram, options.m_strWorkingFolder);
 
     // Input that fits an empty pipe goes in before the test steps in, so a
     // child that reads it first can reach the point the test waits for.
@@ -176,9 +248,12 @@
         // does not try again.
         input.CloseWrite();
     }
-    if (options.m_whileRunning) options.m_whileRunning(pid);
+    // Without a running program the hook could wait for a point that is never reached.
+    if (options.m_whileRunning && strStartFailure.empty()) options.m_whileRunning(pid);
     SProcessResult result;
     Exchange(std::string(inputLeft), input, output, error, result);
+    // Tells a 126 or 127 given here from one that the program itself returned.
+    result.m_strErr += strStartFailure;
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
